In the input script reader, the commands that take numeric arguments are all handled in one long branch chain inside ReadLine. Each branch repeats its own argument count check, range check and error text, and mouse commands are looked up in a separate table. It is therefore hard to see what a command accepts, and easy to get a new one wrong. Please restructure this so that each such command is described in one place: its numbers, its error and the message it makes. Scripts must produce the same messages and the same error texts as today.

ReadLine currently does two jobs. It works out what kind of line it has, and it also knows every rule of every command. Once the command word is cut off and CHAR has returned, the function collects the remaining words into numbers. A chain of comparisons then covers KEYDOWN and KEYUP, SCANDOWN and SCANUP, the mouse commands, ACTIVATE, SIZE, CLOSE and QUIT. Anything else ends in "unknown command".

Each branch has the same shape: compare numbers.size() with a fixed count, sometimes check a range, call Fail with a text, and otherwise call Add. The shape is never stated, so a reader has to compare the branches to see that it holds. The key and scan code branches also test the command name a second time to tell a press from a release. The mouse commands are kept apart in ButtonMessages, which maps a name to a message but leaves the argument check in the chain.

Nothing here gives a wrong result today, so this is a question of structure. The cost shows when a command is added: its author has to pick a position in the chain, repeat the count check and remember that numbers[0] is only safe after that check. A forgotten check would read past the end of the vector instead of producing a script error.

ButtonMessages already points to the solution, because it is a table keyed by command name. I extend that idea to all commands that take numbers, plus CLOSE, which takes none. An entry holds the number of arguments, a predicate for a single number, the text to report, the member function that adds the message, and the message constant. ReadLine then performs the count and range checks once, before it calls any of these functions.

I considered keeping the chain and only moving each branch body into a function. That would shorten ReadLine, but the count checks would stay scattered and each new command would still need its own. I also considered one class per command behind a common interface. That is too heavy for functions of a few lines that need the reader's key sets and its Add. Pointers to private member functions give them that access without exposing anything.

WAIT and CHAR stay outside the table. A WAIT line has no time in front of it, and CHAR takes free text, which may contain words that are not numbers. Forcing either into an entry that describes numbers would need a second kind of entry for a single user each.

The order of the checks is visible in the errors, so it has to be kept. The present code converts all arguments before it compares the command name. The line "5 JUMP far" therefore reports "an argument is no number", while "5 JUMP 3" reports "unknown command". Looking up the name first would be the natural order for a table, but it would change the first of these texts. I convert the arguments first and say why in a comment, since the order otherwise looks accidental.

The conversion loop moves into a function of its own, ReadNumbers, which returns an empty optional as soon as one word is no number. An empty remainder gives an empty vector, not a failure. That distinction matters for CLOSE, which requires exactly zero numbers, and for "5 KEYDOWN", which must fail with its own text about one virtual key and not with the text about a bad argument.

One text serves both the count and the range for the key commands today, because the two conditions are joined in one if statement. The shared check therefore needs only one problem text per entry. Keys accept 0 to 0xFF, and scan codes keep using ValidScanCode. The other entries use a predicate that accepts any number. This includes ACTIVATE: its text says it needs 0 or 1, but the branch checks only the count, so "0 ACTIVATE 2" activates the window. I keep that, because tightening it would make scripts that work today fail.

The repeat marking is the most delicate part, because it depends on state carried between lines. For "0 KEYDOWN 65" followed by "10 KEYDOWN 65", the present code inserts 65 into m_keysDown twice. The first message gets lParam 1, and the second gets 0x40000001 because insert reports that the key was already there. PressKey performs the same insertion and gives the same two values. It runs only after the arguments have been accepted, so a rejected line still leaves the set untouched.

Scan codes need the same care, plus a conversion. The line "0 SCANDOWN 0xE01D" gives the key value 0x11D, which is 0x1D with kScriptedKeyExtended, and a second press without a release gives 0x31D. Press and release must compute this value identically, or a release would fail to remove the key from m_scanKeysDown. Once they are separate functions, I put the conversion in one helper, ScriptedKey, that both call.

The mouse commands all share one function, since they differ only in the message constant. SIZE packs its two numbers into lParam in the same way, but it has its own function so that its wParam is still written as SIZE_RESTORED and not as a bare zero. Negative values keep their low 16 bits through MAKELPARAM, so a width of -5 still arrives as 65531. QUIT keeps its cast to an unsigned value, which carries -1 as 0xFFFFFFFF.

The table is a function-local static inside the class, built on first use as ButtonMessages is. Its keys are views of string literals, so they outlive every lookup. The message constant is passed to the member function as a parameter, which lets one function serve several entries. The interface declared in the header is unaffected, so Window.cpp and the tests that call ParseInputScript compile as they are.

Tests should pin down what the table could get wrong: every command name with its message constant, one line per command with a wrong count and its exact error text, and the limits of both key ranges. They should also cover the two JUMP lines above and a rejected KEYDOWN followed by a valid one, which must not be marked as a repeat. InputScriptTest.cpp already parses single faulty lines followed by a CLOSE, so it is probably the right place for any of these cases that it lacks.

@@ -3,6 +3,8 @@
  * ParseInputScript cuts the text into lines and hands them in order to one ScriptReader, which
  * collects messages, waits and errors; Finish then sorts the messages and gives up the result. A
  * faulty line is recorded with its number and adds nothing, while the other lines still count.
+ * The commands other than WAIT and CHAR stand in one table, which says for each how many numbers
+ * it takes, what is reported when they do not fit, and which function adds its message.
  * Loading from the environment writes those errors to the debug output and returns what could be
  * read.
  */
@@ -69,14 +71,18 @@
     return negative ? -value : value;
 }
 
-const std::map<std::string_view, std::uint32_t, std::less<>>& ButtonMessages()
-{
-    static const std::map<std::string_view, std::uint32_t, std::less<>> messages = {
-        {"LBUTTONDOWN", WM_LBUTTONDOWN}, {"LBUTTONUP", WM_LBUTTONUP}, {"RBUTTONDOWN", WM_RBUTTONDOWN},
-        {"RBUTTONUP", WM_RBUTTONUP},     {"MBUTTONDOWN", WM_MBUTTONDOWN}, {"MBUTTONUP", WM_MBUTTONUP},
-        {"MOUSEMOVE", WM_MOUSEMOVE},
-    };
-    return messages;
+// Reads every word of text as a number. A text without words gives an empty vector; a single word
+// that is no number gives no result at all.
+std::optional<std::vector<std::int64_t>> ReadNumbers(std::string_view text)
+{
+    std::vector<std::int64_t> numbers;
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+        const std::optional<std::int64_t> number = ReadNumber(word);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 // Carries what later lines depend on: the keys held so far, for marking repeats, and the waits
@@ -84,6 +90,8 @@
 // last, once, because it moves the script out.
 class ScriptReader {
 public:
+    // Tells the kinds of line apart. WAIT and CHAR are read in their own way; any other command
+    // takes numbers alone and is handled as its entry in Commands() says.
     void ReadLine(std::size_t lineNumber, std::string_view line)
     {
         m_lineNumber = lineNumber;
@@ -120,74 +128,19 @@
             return;
         }
 
-        std::vector<std::int64_t> numbers;
-        while (true) {
-            const std::string_view word = NextWord(line);
-            if (word.empty())
-                break;
-            const std::optional<std::int64_t> number = ReadNumber(word);
-            if (!number)
-                return Fail(L"an argument is no number");
-            numbers.push_back(*number);
-        }
-
-        if (command == "KEYDOWN" || command == "KEYUP") {
-            if (numbers.size() != 1 || numbers[0] < 0 || numbers[0] > 0xFF)
-                return Fail(L"a key message needs one virtual key from 0 to 255");
-            const auto key = static_cast<std::uint32_t>(numbers[0]);
-            if (command == "KEYDOWN") {
-                // insert reports false for a key already in the set, so a second KEYDOWN 65
-                // without a KEYUP between is marked as a repeat. This follows the order of the
-                // lines in the text, not their times.
-                const bool repeat = !m_keysDown.insert(key).second;
-                Add(WM_KEYDOWN, key, 1 | (repeat ? kKeyPreviouslyDown : 0));
-            } else {
-                m_keysDown.erase(key);
-                // Repeat count 1, previous state down, transition state up.
-                Add(WM_KEYUP, key, static_cast<std::int32_t>(0xC0000001u));
-            }
-        } else if (command == "SCANDOWN" || command == "SCANUP") {
-            if (numbers.size() != 1 || !ValidScanCode(numbers[0]))
-                return Fail(L"a scan code runs from 0x01 to 0x7F, extended ones from 0xE001 to 0xE07F");
-            const bool extended = numbers[0] > 0xFF;
-            // 0xE01D is above 0xFF, so it becomes 0x1D with the extended flag; plain 0x1D stays as
-            // it is. The flag keeps the two apart in m_scanKeysDown as well.
-            const std::uint32_t key = static_cast<std::uint32_t>(numbers[0] & 0x7F) | (extended ? kScriptedKeyExtended : 0);
-            if (command == "SCANDOWN") {
-                const bool repeat = !m_scanKeysDown.insert(key).second;
-                Add(kScriptedKeyPress, key | (repeat ? kScriptedKeyRepeat : 0), 0);
-            } else {
-                m_scanKeysDown.erase(key);
-                Add(kScriptedKeyRelease, key, 0);
-            }
-        } else if (const auto button = ButtonMessages().find(command); button != ButtonMessages().end()) {
-            if (numbers.size() != 2)
-                return Fail(L"a mouse message needs x and y");
-            // Each coordinate keeps its low 16 bits. wParam is 0, so no held buttons or modifier
-            // keys are reported with the mouse.
-            Add(button->second, 0, MAKELPARAM(static_cast<std::int32_t>(numbers[0]), static_cast<std::int32_t>(numbers[1])));
-        } else if (command == "ACTIVATE") {
-            if (numbers.size() != 1)
-                return Fail(L"ACTIVATE needs 0 or 1");
-            Add(WM_ACTIVATE, numbers[0] != 0 ? WA_ACTIVE : WA_INACTIVE, 0);
-        } else if (command == "SIZE") {
-            if (numbers.size() != 2)
-                return Fail(L"SIZE needs a width and a height");
-            // As WM_SIZE carries them: 16 bits a side, so -5 arrives as 65531.
-            Add(kScriptedResize, SIZE_RESTORED,
-                MAKELPARAM(static_cast<std::int32_t>(numbers[0]), static_cast<std::int32_t>(numbers[1])));
-        } else if (command == "CLOSE") {
-            if (!numbers.empty())
-                return Fail(L"CLOSE takes no argument");
-            Add(WM_CLOSE, 0, 0);
-        } else if (command == "QUIT") {
-            if (numbers.size() != 1)
-                return Fail(L"QUIT needs an exit code");
-            // The cast keeps a negative code's bits: -1 is carried as 0xFFFFFFFF.
-            Add(WM_QUIT, static_cast<std::uint32_t>(numbers[0]), 0);
-        } else {
-            Fail(L"unknown command");
-        }
+        // The arguments are read before the command is looked up, so a line that is wrong in both
+        // is reported for its argument.
+        const std::optional<Numbers> numbers = ReadNumbers(line);
+        if (!numbers)
+            return Fail(L"an argument is no number");
+        const auto found = Commands().find(command);
+        if (found == Commands().end())
+            return Fail(L"unknown command");
+        const Command& entry = found->second;
+        // The functions in the table rely on this check and make none of their own.
+        if (numbers->size() != entry.numberCount || !std::all_of(numbers->begin(), numbers->end(), entry.accepts))
+            return Fail(entry.problem);
+        (this->*entry.add)(entry.message, *numbers);
     }
 
     InputScript Finish()
@@ -205,6 +158,20 @@
     }
 
 private:
+    using Numbers = std::vector<std::int64_t>;
+
+    // What the table holds for one command.
+    struct Command {
+        std::size_t numberCount;
+        // Asked for each number by itself.
+        bool (*accepts)(std::int64_t number);
+        // Reported when the count is wrong or a number is not accepted.
+        const wchar_t* problem;
+        // Adds the message; numbers holds numberCount accepted numbers.
+        void (ScriptReader::*add)(std::uint32_t message, const Numbers& numbers);
+        std::uint32_t message;
+    };
+
     // Adds a wait that holds back the lines read after it. A faulty one is not added, so those
     // lines join the group before it and count their times from that group's start.
     void ReadWait(std::string_view rest)
@@ -250,6 +217,68 @@
                                                     static_cast<std::uint32_t>(m_script.waits.size())});
     }
 
+    void PressKey(std::uint32_t message, const Numbers& numbers)
+    {
+        const auto key = static_cast<std::uint32_t>(numbers[0]);
+        // insert reports false for a key already in the set, so a second KEYDOWN 65 without a
+        // KEYUP between is marked as a repeat. This follows the order of the lines in the text,
+        // not their times.
+        const bool repeat = !m_keysDown.insert(key).second;
+        Add(message, key, 1 | (repeat ? kKeyPreviouslyDown : 0));
+    }
+
+    void ReleaseKey(std::uint32_t message, const Numbers& numbers)
+    {
+        const auto key = static_cast<std::uint32_t>(numbers[0]);
+        m_keysDown.erase(key);
+        // Repeat count 1, previous state down, transition state up.
+        Add(message, key, static_cast<std::int32_t>(0xC0000001u));
+    }
+
+    void PressScanCode(std::uint32_t message, const Numbers& numbers)
+    {
+        const std::uint32_t key = ScriptedKey(numbers[0]);
+        const bool repeat = !m_scanKeysDown.insert(key).second;
+        Add(message, key | (repeat ? kScriptedKeyRepeat : 0), 0);
+    }
+
+    void ReleaseScanCode(std::uint32_t message, const Numbers& numbers)
+    {
+        const std::uint32_t key = ScriptedKey(numbers[0]);
+        m_scanKeysDown.erase(key);
+        Add(message, key, 0);
+    }
+
+    void AddMouse(std::uint32_t message, const Numbers& numbers)
+    {
+        // Each coordinate keeps its low 16 bits. wParam is 0, so no held buttons or modifier keys
+        // are reported with the mouse.
+        Add(message, 0, MAKELPARAM(static_cast<std::int32_t>(numbers[0]), static_cast<std::int32_t>(numbers[1])));
+    }
+
+    void AddSize(std::uint32_t message, const Numbers& numbers)
+    {
+        // As WM_SIZE carries them: 16 bits a side, so -5 arrives as 65531.
+        Add(message, SIZE_RESTORED,
+            MAKELPARAM(static_cast<std::int32_t>(numbers[0]), static_cast<std::int32_t>(numbers[1])));
+    }
+
+    void AddActivate(std::uint32_t message, const Numbers& numbers)
+    {
+        Add(message, numbers[0] != 0 ? WA_ACTIVE : WA_INACTIVE, 0);
+    }
+
+    void AddClose(std::uint32_t message, const Numbers&)
+    {
+        Add(message, 0, 0);
+    }
+
+    void AddQuit(std::uint32_t message, const Numbers& numbers)
+    {
+        // The cast keeps a negative code's bits: -1 is carried as 0xFFFFFFFF.
+        Add(message, static_cast<std::uint32_t>(numbers[0]), 0);
+    }
+
     void Fail(const std::wstring& problem)
     {
         m_script.errors.push_back(L"line " + std::to_wstring(m_lineNumber) + L": " + problem);
@@ -258,6 +287,23 @@
     static bool ValidScanCode(std::int64_t code)
     {
         return (code >= 0x01 && code <= 0x7F) || (code >= 0xE001 && code <= 0xE07F);
+    }
+
+    static bool ValidVirtualKey(std::int64_t key)
+    {
+        return key >= 0 && key <= 0xFF;
+    }
+
+    static bool AnyNumber(std::int64_t)
+    {
+        return true;
+    }
+
+    // 0xE01D is above 0xFF, so it becomes 0x1D with the extended flag; plain 0x1D stays as it is.
+    // The flag keeps the two apart in m_scanKeysDown as well.
+    static std::uint32_t ScriptedKey(std::int64_t code)
+    {
+        return static_cast<std::uint32_t>(code & 0x7F) | (code > 0xFF ? kScriptedKeyExtended : 0);
     }
 
     // The scan code of the key that types a character, for the characters whose key the
@@ -273,6 +319,33 @@
         case 0x1B: return 0x01;
         default: return 0;
         }
+    }
+
+    static const std::map<std::string_view, Command, std::less<>>& Commands()
+    {
+        constexpr const wchar_t* keyProblem = L"a key message needs one virtual key from 0 to 255";
+        constexpr const wchar_t* scanProblem =
+            L"a scan code runs from 0x01 to 0x7F, extended ones from 0xE001 to 0xE07F";
+        constexpr const wchar_t* mouseProblem = L"a mouse message needs x and y";
+        static const std::map<std::string_view, Command, std::less<>> commands = {
+            {"KEYDOWN", {1, ValidVirtualKey, keyProblem, &ScriptReader::PressKey, WM_KEYDOWN}},
+            {"KEYUP", {1, ValidVirtualKey, keyProblem, &ScriptReader::ReleaseKey, WM_KEYUP}},
+            {"SCANDOWN", {1, ValidScanCode, scanProblem, &ScriptReader::PressScanCode, kScriptedKeyPress}},
+            {"SCANUP", {1, ValidScanCode, scanProblem, &ScriptReader::ReleaseScanCode, kScriptedKeyRelease}},
+            {"MOUSEMOVE", {2, AnyNumber, mouseProblem, &ScriptReader::AddMouse, WM_MOUSEMOVE}},
+            {"LBUTTONDOWN", {2, AnyNumber, mouseProblem, &ScriptReader::AddMouse, WM_LBUTTONDOWN}},
+            {"LBUTTONUP", {2, AnyNumber, mouseProblem, &ScriptReader::AddMouse, WM_LBUTTONUP}},
+            {"RBUTTONDOWN", {2, AnyNumber, mouseProblem, &ScriptReader::AddMouse, WM_RBUTTONDOWN}},
+            {"RBUTTONUP", {2, AnyNumber, mouseProblem, &ScriptReader::AddMouse, WM_RBUTTONUP}},
+            {"MBUTTONDOWN", {2, AnyNumber, mouseProblem, &ScriptReader::AddMouse, WM_MBUTTONDOWN}},
+            {"MBUTTONUP", {2, AnyNumber, mouseProblem, &ScriptReader::AddMouse, WM_MBUTTONUP}},
+            // Any number but 0 activates.
+            {"ACTIVATE", {1, AnyNumber, L"ACTIVATE needs 0 or 1", &ScriptReader::AddActivate, WM_ACTIVATE}},
+            {"SIZE", {2, AnyNumber, L"SIZE needs a width and a height", &ScriptReader::AddSize, kScriptedResize}},
+            {"CLOSE", {0, AnyNumber, L"CLOSE takes no argument", &ScriptReader::AddClose, WM_CLOSE}},
+            {"QUIT", {1, AnyNumber, L"QUIT needs an exit code", &ScriptReader::AddQuit, WM_QUIT}},
+        };
+        return commands;
     }
 
     InputScript m_script;
